The "上一副" and "下一副" buttons move one file per click, so crossing a list of several hundred DICOM files takes far too many clicks. Holding Ctrl while clicking should move by one scroll-bar page, and holding Shift should go to the first or last file. Jumps stop at the ends of the list, while plain clicks keep stepping by one and wrapping around. Each button's tooltip should explain its two jumps and give the current page length. The scroll bar's top and bottom commands, ignored today, should also show the first and last file.

The two stepping buttons are handled in OnCommand, where kNext calls Step(1) and kPrevious calls Step(-1). Nothing there looks at the keyboard, so a click with Ctrl or Shift held does exactly what a plain click does. For a handful of files that is enough. For a series of several hundred slices, the buttons are only useful for small corrections.

The scroll bar already has a notion of a larger move. UpdateCounter gives it a page step of std::max(1, count / 20), which is 10 files for a list of 200 and 1 file for a list shorter than 20. That is a sensible length for a jump from the buttons too, and users who page with the bar already know it. I therefore want one definition of the page length, used by the bar and by the buttons, instead of a second formula that could drift away from the first.

OnVScroll has a related gap. Its switch accepts the line, page and thumb codes and returns for every other code, so SB_TOP and SB_BOTTOM are dropped. The platform layer defines both codes for scroll handlers. If a user sends the bar to its top or bottom, the bar probably moves while the picture stays on the old file. Since this change is about reaching the ends of the list, both codes belong in it.

For the buttons I considered two other routes. Separate buttons for paging and for the ends would need room in a dialog that is already full, as well as public ids. More entries in the right-click menu would change a menu that other code builds and inspects through BuildPopupMenu. Modifier keys need neither, and the existing buttons and command ids stay as they are.

The calculation fits a small free function, ClickDistance, which takes the direction, the current index, the number of files and the held keys, and returns a signed distance. With neither Ctrl nor Shift held it returns the direction itself, 1 or -1, before it looks at the count. Plain clicks therefore pass the same values to Step as they do now, including the case of an empty list.

Jumps should not wrap. Stepping from the last file to the first is convenient when the move is a single file, but a page that runs over the end and lands somewhere near the beginning is disorienting. The scroll bar stops at its limits as well. So a Ctrl jump clamps its target to the range from 0 to count - 1, and the returned distance is the difference between that target and the current index.

Take 200 files with index 4, so the counter reads "5/200". A click on "下一副" with Ctrl held gives index 5 today, because the key is ignored. With the new code PageLength(200) is 10, the target is 14, the distance is 10 and the counter reads "15/200". With Shift held, the distance is 195 and the counter reads "200/200". A plain click still gives index 5.

Near an end the clamp matters. With the same 200 files and index 195, Ctrl with "下一副" aims at 205, is cut to 199 and returns a distance of 4. Ctrl with "上一副" from index 4 aims at -6, is cut to 0 and returns -4. Step applies its remainder formula to these distances, but since the target is already inside the list the formula leaves it unchanged. The comment in Step should say that only a step of one can wrap.

Two cases give a distance of 0 for a jump. One is an empty list, where the upper bound of the clamp would be -1 and therefore below its lower bound, so the function has to return before it gets there. The other is a jump from the end it aims at, for example Shift with "下一副" on the last file. OnCommand skips Step in both cases, because Step would probably load the same file again for no visible result.

When both keys are held, something has to win, and I let Shift decide. Going to the end is the larger of the two moves, and the result is easy to predict. In a list shorter than 20 files a Ctrl jump is one file long, like a plain click, but it still stops at the ends instead of wrapping. That follows from the shared page length and needs no special treatment.

The keys are read with QGuiApplication::keyboardModifiers() at the moment the command is handled. Qt keeps that state up to date from the input events, so it matches the click being processed. RunCommand goes through the same handler, so a programmatic kNext or kPrevious without a held key keeps its single step. The call needs the QGuiApplication header, which belongs to the GUI library this dialog already depends on.

A modifier that nobody knows about is of little use, so both buttons get a tooltip with one line for Ctrl and one for Shift. The Ctrl line names the real page length, which depends on the number of files, so the text cannot be fixed once when the window is made. UpdateCounter is the right place, after its early return for withScrollBar, because the range and page step of the bar are renewed there too. With an empty list the tooltip is empty, since there is nowhere to jump.

In OnVScroll the two codes simply join the accepted ones. The comment there says that the bar has already moved and that pos is where it is, and that should hold for the ends of the range in the same way, though how the platform layer fills pos for these codes is worth checking. The comment has to name these moves as well, and its page length should point to the shared function.

Tests should pin down the plain click first: wrapping from the last file to the first and back. Then they should send clicks with Ctrl and with Shift to both buttons, once from the middle of a list of at least 40 files, so that a page is longer than one, and once close to each end. A Shift click on an empty list should leave the counter at "0/0". The tooltip should follow the page length after a drop of another folder, and SB_TOP and SB_BOTTOM should select the first and the last index.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -73,6 +74,35 @@
     9,         DlgStyle::Popup | DlgStyle::Caption | DlgStyle::SysMenu | DlgStyle::AcceptFiles,
     kControls};
 
+// The files one page moves by, for the scroll bar and for a Ctrl+click alike: a twentieth of the
+// list, 10 files out of 200. Below 20 files the division gives 0, which is raised to 1 so that
+// paging still moves.
+constexpr int PageLength(int count) { return std::max(1, count / 20); }
+
+// How far a click on "上一副" (direction -1) or "下一副" (direction 1) moves the index. Without
+// Ctrl or Shift it is one file. Ctrl makes it a page and Shift the whole way to the first or last
+// file; with both held, Shift decides. Jumps stop at the ends of the list: with 200 files, a
+// Ctrl+click on "下一副" at index 195 gives 4, not 10.
+int ClickDistance(int direction, int index, int count, Qt::KeyboardModifiers held) {
+  const bool toEnd = held.testFlag(Qt::ShiftModifier);
+  const bool byPage = held.testFlag(Qt::ControlModifier);
+  if (!toEnd && !byPage) return direction;
+  // Must come before the clamp, whose upper bound would otherwise be -1, below its lower bound.
+  if (count == 0) return 0;
+  const int last = count - 1;
+  if (toEnd) return (direction < 0 ? 0 : last) - index;
+  return std::clamp(index + direction * PageLength(count), 0, last) - index;
+}
+
+// The tooltip of a stepping button: its two jumps, with the page length of the present list. An
+// empty list has nowhere to jump to and gives an empty text, which shows no tooltip.
+std::string JumpHint(int direction, int count) {
+  if (count == 0) return std::string();
+  const int page = PageLength(count);
+  if (direction < 0) return platform::Format("Ctrl+单击：后退%d副\nShift+单击：第一副", page);
+  return platform::Format("Ctrl+单击：前进%d副\nShift+单击：最后一副", page);
+}
+
 // Reads the whole source into memory before the target is touched. An empty source skips the loop
 // and gives an empty target.
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -192,6 +222,11 @@
               count > 0 ? platform::Format("%d/%d", viewer_.currentIndex + 1, count) : "0/0");
   SetWindowText(path != nullptr ? platform::Format("%s %s", kTitle, path->c_str()) : kTitle);
   if (!withScrollBar) return;
+  // The hints name the page length, so they are renewed together with the page step of the bar.
+  for (const int id : {kPrevious, kNext}) {
+    if (QWidget* button = Item(id))
+      button->setToolTip(QString::fromStdString(JumpHint(id == kNext ? 1 : -1, count)));
+  }
   auto* bar = ItemAs<QScrollBar>(kScrollBar);
   if (count > 0) {
     EnableItem(kScrollBar, true);
@@ -202,9 +237,8 @@
     SetPos(kScrollBar, viewer_.currentIndex);
     if (bar) {
       bar->setSingleStep(1);
-      // A page is a twentieth of the list: 10 files out of 200. Below 20 files the division gives
-      // 0, which is raised to 1 so that paging still moves.
-      bar->setPageStep(std::max(1, count / 20));
+      // The length of a Ctrl+click as well, so both ways of paging reach the same files.
+      bar->setPageStep(PageLength(count));
     }
   } else {
     SetRange(kScrollBar, 0, 0);
@@ -235,7 +269,9 @@
 
 void CvxLitescopeDlg::Step(int delta) {
   const int count = static_cast<int>(viewer_.files.size());
-  // Wraps at both ends. In C++ the remainder keeps the sign, so count is added before the second
+  // Wraps at both ends. Only a step of one can do so, because ClickDistance has already cut a
+  // longer jump to the list.
+  // In C++ the remainder keeps the sign, so count is added before the second
   // one: with 5 files, index 0 and delta -1 give -1, then 4. The test for an empty list also
   // prevents a division by zero.
   if (count > 0) viewer_.currentIndex = ((viewer_.currentIndex + delta) % count + count) % count;
@@ -246,14 +282,17 @@
 
 void CvxLitescopeDlg::OnVScroll(int code, int pos, int id) {
   if (id != kScrollBar) return;
-  // The bar has moved itself by a line (1) or a page (count / 20) already; pos is where it is.
+  // The bar has moved itself already, by a line (1), by a page (PageLength) or, for SB_TOP and
+  // SB_BOTTOM, to an end of its range; pos is where it is.
   switch (code) {
     case platform::SB_LINEUP:
     case platform::SB_LINEDOWN:
     case platform::SB_PAGEUP:
     case platform::SB_PAGEDOWN:
     case platform::SB_THUMBPOSITION:
-    case platform::SB_THUMBTRACK: break;
+    case platform::SB_THUMBTRACK:
+    case platform::SB_TOP:
+    case platform::SB_BOTTOM: break;
     default: return;
   }
   const int count = static_cast<int>(viewer_.files.size());
@@ -346,8 +385,17 @@
         RenderAll();
       }
       return;
-    case kNext: Step(1); return;
-    case kPrevious: Step(-1); return;
+    case kNext:
+    case kPrevious: {
+      // The keys held at this moment decide between a single step and a jump.
+      const int distance = ClickDistance(id == kNext ? 1 : -1, viewer_.currentIndex,
+                                         static_cast<int>(viewer_.files.size()),
+                                         QGuiApplication::keyboardModifiers());
+      // 0 comes only from a jump that has nowhere to go: the list is empty, or the index already
+      // stands at the end the jump aims at.
+      if (distance != 0) Step(distance);
+      return;
+    }
     case kInfo:
       // A dump that is already open is left alone, because ShowCurrentImage refreshes it whenever
       // the file changes.
